The rule that centres something vertically in a list entry is worked out separately for the delete mark, the text and the icon, and the icon's version is written differently. State the rule once so the three cannot drift apart. Every drawn position must stay exactly as it is.

Three places compute the same thing: the space left in an entry after subtracting a part's height, halved, kept at zero or more, and added to the entry's top. DeleteMarkRect does it with kDeleteMarkSize and DrawEntryText does it with kTextLeft, both through std::max. DrawEntryIcons does it with a literal 8, but spells the lower limit as a conditional that yields -2 when half is negative and half - 2 otherwise. That conditional is just the larger of zero and half, minus 2, so the icon follows the same rule with a fixed shift. A reader has to work that out today, and a change to the rule would have to be made three times.

I put the calculation in one file-local function, CentredTop, which takes the entry's rectangle and the part's height. It takes the place of Height, whose only purpose in these calculations is to supply the entry's height. I keep the subtraction of 2 in DrawEntryIcons, because it belongs to the icon alone and a parameter for it would burden the other two callers. Passing kIconSize there instead of 8 looks tidier but would move the icon: with a 16-pixel icon in a 20-pixel entry the shift of 2 would then give top + 0 instead of top + 4.

For a 20-pixel entry, the present lines put the 9-pixel mark at top + 5 and the icon at top + 4, since half is 6. CentredTop returns top + 5 for the mark and top + 6 for the 8-pixel band, which becomes top + 4 after the shift. For a 4-pixel entry, half is -2 and the conditional gives top - 2; CentredTop returns top, and the shift again gives top - 2. The division still truncates toward zero before the limit applies, so odd heights round as they do now.

DeleteMarkRect is public and the GUI tests already use it, so its results must not move. A test can pin the rule there directly: a rectangle of height 20 starting at 0 gives a mark top of 5, and one of height 6 gives 0. The text and icon positions only show up in drawing, so for those I rely on the arithmetic being the same.

@@ -33,7 +33,12 @@
   return size.cx;
 }
 
-int Height(const RECT& rect) { return rect.bottom - rect.top; }
+// The top that centres a part of the given height in an entry; never above the entry's top, even
+// when the part is taller than the entry.
+int CentredTop(const RECT& entry, int partHeight) {
+  const int spare = entry.bottom - entry.top - partHeight;
+  return entry.top + std::max(0, spare / 2);
+}
 
 }  // namespace
 
@@ -71,9 +76,8 @@
 }
 
 RECT CMyList::DeleteMarkRect(const RECT& item) {
-  // Vertically centred, never above the entry's top: a 20-pixel entry with a 9-pixel mark gives
-  // top + 5.
-  const int top = item.top + std::max(0, (Height(item) - kDeleteMarkSize) / 2);
+  // A 20-pixel entry with a 9-pixel mark gives top + 5.
+  const int top = CentredTop(item, kDeleteMarkSize);
   // Measured from the right edge, so the mark keeps its distance from that edge whatever the
   // list's width.
   const int left = item.right - kDeleteMarkRightOffset;
@@ -204,17 +208,16 @@
   // context's current font.
   const String shown =
       ShortenToWidth(text, width - kTextLeft, [dc](const String& t) { return TextWidth(dc, t); });
-  const int top = rect.top + std::max(0, (Height(rect) - kTextLeft) / 2);
+  const int top = CentredTop(rect, kTextLeft);
   ::ExtTextOutW(dc, rect.left + kTextLeft, top, ETO_OPAQUE, nullptr, shown.c_str(),
                 static_cast<UINT>(shown.size()), nullptr);
 }
 
 void CMyList::DrawEntryIcons(HDC dc, const RECT& rect, bool isFile) {
   HICON icon = isFile ? m_fileIcon.Get() : m_folderIcon.Get();
-  // The icon top is the centre of an 8-pixel band minus 2: a 20-pixel entry gives half 6 and top +
-  // 4, and entries under 8 pixels get top - 2.
-  const int half = (Height(rect) - 8) / 2;
-  const int iconTop = rect.top + (half < 0 ? -2 : half - 2);
+  // The icon starts 2 pixels above a centred 8-pixel band: a 20-pixel entry gives top + 4, and
+  // entries under 8 pixels get top - 2.
+  const int iconTop = CentredTop(rect, 8) - 2;
   ::DrawIconEx(dc, rect.left + 2, iconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
   const RECT mark = DeleteMarkRect(rect);
   ::DrawIconEx(dc, mark.left, mark.top, m_deleteMark.Get(), kDeleteMarkSize, kDeleteMarkSize, 0,
